The skin program can only redraw the whole set of pictures. Someone adjusting one page has to rewrite each of the other PNGs too, because any argument after RESOURCES_DIR is refused. Let further arguments name the pictures to write, as FOLDER/ID, for example control/142. A name that matches no picture should be reported and end the run with status 2 before anything is written. Running with RESOURCES_DIR alone must behave as it does now.

Today main accepts exactly one argument. The check is argc != 2, so the directory is all a caller can say, and the loop then goes through everything that skins::pictures() returns, drawing and writing each entry. That suits a full build of the resources. It is awkward while someone tunes a single page, because each try redraws and rewrites pictures that have nothing to do with the change.

The selection needs a way to name a picture. The output path is already built from picture.folder and picture.id, so the folder, a slash and the id form the natural name. It is the path below RESOURCES_DIR without the .png ending. A bare id would be shorter, but the folder is part of the path for a reason: the same number can probably occur in both folders, and then the id alone would be ambiguous. I build the name in one lambda, nameOf, and use it for matching the arguments as well as for the path, so what the user types cannot drift from the file that is written.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, a run with control/124 instead of control/142 would write nothing and still return 0. So I check the names against the table first, report each unknown one on stderr, and return 2 if there was any. Status 2 already stands for wrong usage, while 1 stays reserved for pictures that could not be written. Because the check comes before the drawing loop, a call with one good and one bad name leaves the directory untouched.

Take skins resources control/142. At present argc is 3, so the program prints the usage line and returns 2. With the new lines, wanted holds "control/142", the loop passes over the other entries, and only resources/control/142.png is written. For skins resources, argc is 2 both before and after. The vector wanted is then empty, no entry is skipped, and the paths come out the same. With no argument at all, the usage line still appears with status 2, now also showing the optional names.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the pictures are written in table order, whatever order the user typed. An empty argument, such as an unset shell variable in quotes, matches no name and is refused, so it does not turn into a full run. The comment at the head of the file says that the program draws every picture, so it has to mention the new form. A test should pin down that one name writes exactly one file, that an unknown name beside a valid one returns 2 and writes nothing, and that the directory alone still writes the full set.

@@ -1,9 +1,11 @@
-// Draws every skin picture of the two editors and writes them as 8-bit RGBA PNGs:
+// Draws the skin pictures of the two editors and writes them as 8-bit RGBA PNGs:
 //   skins RESOURCES_DIR  ->  RESOURCES_DIR/control/<id>.png, RESOURCES_DIR/client/137.png
+//   skins RESOURCES_DIR control/142 client/137  ->  only the pictures named, as FOLDER/ID
 // Two-state pictures hold value 0 (off) in the upper half and value 1 (on) in the lower half;
 // the knob strip holds its frames top-down, value 0 first.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -500,19 +502,38 @@
 }  // namespace skins
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [FOLDER/ID ...]\n", argv[0]);
     // Status 2 means wrong usage; 1 means that at least one picture could not be written.
     return 2;
   }
   const std::string root = argv[1];
+  // Empty when only the directory is given, which asks for every picture.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<skins::Picture> table = skins::pictures();
+  const auto nameOf = [](const skins::Picture& picture) {
+    return std::string(picture.folder) + "/" + std::to_string(picture.id);
+  };
+  // All names are checked before the first picture is drawn, so a mistyped one writes nothing.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(table.begin(), table.end(),
+                    [&](const skins::Picture& picture) { return nameOf(picture) == name; });
+    if (!known) {
+      std::fprintf(stderr, "skins: no picture named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
   int failures = 0;
-  for (const skins::Picture& picture : skins::pictures()) {
+  for (const skins::Picture& picture : table) {
+    const std::string name = nameOf(picture);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     // A new Painter for each picture, so no drawing state carries over from one to the next.
     skins::Painter painter(picture.width, picture.height);
     picture.draw(painter);
-    const std::string path =
-        root + "/" + picture.folder + "/" + std::to_string(picture.id) + ".png";
+    const std::string path = root + "/" + name + ".png";
     // A failed write is reported and counted, but the loop goes on, so one run names every picture
     // that failed.
     if (!painter.writePng(path)) {
